The tray icon's popup menu always opens at the mouse pointer, even when it is requested from the keyboard while the pointer is far away. It should open beside the icon then, inside the free screen area, and still open at the pointer when that is on the icon or the icon's place is unknown. The menu should take the keyboard. Menu and clicks should stop overlapping: opening the menu or hiding the icon drops a waiting click, and left activations, hiding the icon or setting another menu close an open menu. A double click without a waiting press must not swallow the next click.

RightButtonDown today is a single call: if m_popup is set, it pops the menu up at QCursor::pos(). That is right for a right click, because the pointer is on the icon at that moment. It is wrong for a context request from the keyboard, which arrives through the same path while the pointer can be anywhere. The menu then appears in the middle of some other program's window, with nothing that connects it to the icon.

The second weakness is that the menu and the click timer know nothing of each other. LeftButtonDown starts m_clickTimer, and the timeout reports the click later. If the user presses left and then right within that time, the menu opens and OnClick still fires while it is open. A click handler in a program like this probably shows a window, which would take the activation away from the menu.

Hiding the icon has the same gap. The branch of SetIconVisible that hides the tray icon only calls m_tray->hide() and counts the removal. An open menu stays on the screen without its icon, and a waiting click is still reported for an icon that is gone. SetPopupMenu likewise replaces the pointer and leaves a menu that is open at that moment where it is, although the icon can no longer reach it.

For the position I use m_tray->geometry(), the rectangle that QSystemTrayIcon reports for the icon. I do not want to anchor the menu to it in every case. When the pointer is inside that rectangle, the user is working with the mouse, and a menu at the pointer is what they get today and expect. Only a pointer outside the rectangle shows that the request came from elsewhere, or that the mouse has moved on before the event was handled.

Not every platform can report that rectangle. An empty one therefore falls back to the pointer, and so does a rectangle whose centre lies on no screen, because such coordinates cannot be trusted. This also covers a call to RightButtonDown while the icon is hidden, since Qt returns an empty rectangle then. On those paths the position passed to popup is exactly the one passed today.

Beside the icon, the menu goes above it if the centre of the icon lies below the centre of the screen, and below it otherwise. The result is then shifted into availableGeometry(), which leaves out the taskbar. That shift also handles a taskbar at the left or right edge without a case of its own, because the menu is pushed sideways out of the taskbar and ends up next to the icon. A menu larger than the free area starts at the top left of that area, so its first entries stay in sight.

Take a screen of 1920 by 1080 with a taskbar of 40 rows at the bottom, an icon at (1700, 1048) of 24 by 24, and a menu of 180 by 120. With the pointer at (400, 300), the present code opens the menu at (400, 300). In the new code the icon's centre is in the lower half, so the first value for y is 1048 minus 120, which is 928. The free area ends after 1040 rows, so y becomes 920, while x stays 1700 because it is below the limit of 1740. The menu opens at (1700, 920). With the pointer at (1710, 1055), which is on the icon, both versions open it at (1710, 1055).

The size comes from sizeHint(), after ensurePolished() so that the style's font counts. If a handler of aboutToShow fills the menu, the size is measured too early, since popup emits that signal later. QMenu keeps itself on the screen in that case, so the menu stays usable and may merely sit less exactly beside the icon. Moving the menu again after it is shown would make it jump, which I consider worse.

After popup I call activateWindow() on the menu. A tray icon is often used while another program is in front, and a menu of an inactive program probably gets no arrow keys and may stay open when the user clicks into another window. Opening the menu beside the icon for keyboard users would be of little help if the keys then went somewhere else.

For a waiting click I considered reporting it at once when the right button arrives, since no double click can follow any more. I prefer to drop it. The menu is the later request, and running the click handler just before the menu opens would bring back the competition for activation that I want to remove. The click is dropped only if there is a menu to open. Without a menu, RightButtonDown still does nothing, and the waiting click is reported as before.

Dropping a click means stopping the timer and clearing m_doubleClickMark together. That has a consequence for LeftButtonDoubleClick, which sets the mark unconditionally today. The mark is meant for the timeout that is still to come, and that timeout is probably also what clears it. If the menu has already stopped the timer, a mark set afterwards would survive and swallow the next real click. I therefore set the mark only while m_clickTimer is active. The usual sequence of a press followed by a double click has a running timer, so it still reports only the double click. OnDblClick fires in either case.

In the opposite direction, a left press or a double click closes a menu that is still open, and then continues as usual. Hiding the icon first drops the click and then closes the menu, after m_deletes has been counted, so a handler of aboutToHide finds the state already settled. SetPopupMenu closes the previous menu only if a different one is set, so setting the same menu again does not disturb it. Closing is skipped for a menu that is not visible, so callers without an open menu see no extra hide signals.

The class declaration can stay as it is. The position, the closing and the dropping need only the tray rectangle, the menu, the timer and the mark, so small functions local to this source file are enough. The main window creates the icon, sets the hint, the icon and the menu and then shows it. None of these calls meets an open menu or a waiting click, so the main window needs no change.

Tests can drive most of this through the existing public functions. A press followed by RightButtonDown with a menu should report no click after the double-click interval, while the same sequence without a menu should report one. A press followed by SetIconVisible(false) on a visible icon should report none, and an open menu should be closed by that call, by a left press and by setting another menu. A double click without a press, followed by a single press, should give one OnDblClick and then one OnClick. The position beside the icon depends on a real notification area, so it still has to be checked by hand with the taskbar at each edge.

@@ -1,8 +1,10 @@
 /*
  * Wraps a system tray icon and sorts its activations into clicks, double clicks and a popup menu.
  * A press starts a timer whose timeout reports the click, unless a double click has set a mark in
- * the meantime. Icon and hint are kept in members and reach the tray only while it is visible;
- * showing it applies both first.
+ * the meantime; opening the menu or hiding the icon drops a click that still waits. Icon and hint
+ * are kept in members and reach the tray only while it is visible; showing it applies both first.
+ * The menu opens at the pointer while that is on the icon and beside the icon otherwise, and it
+ * closes when the icon is pressed with the left button or hidden, or gets another menu.
  */
 #include "server/ZQTrayIconUnit.h"
 
@@ -10,11 +12,68 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Shifts a stretch of the given length into the one that starts at low and is space long.
+// A stretch that is too long starts at low, so the first entries of a menu stay in sight.
+int fitInto(int pos, int length, int low, int space)
+{
+    return qMax(low, qMin(pos, low + space - length));
+}
+
+// The top left corner of a menu beside the icon: above an icon in the lower half of the screen,
+// below one in the upper half. Keeping to the available area moves the menu off the taskbar,
+// which also puts it next to an icon in a taskbar at the left or right edge.
+QPoint posBesideIcon(const QRect &icon, const QSize &menu, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const bool above = icon.center().y() > screen.geometry().center().y();
+    // bottom() is the last row inside the rectangle, hence the + 1.
+    const int y = above ? icon.top() - menu.height() : icon.bottom() + 1;
+    return {fitInto(icon.left(), menu.width(), area.left(), area.width()),
+            fitInto(y, menu.height(), area.top(), area.height())};
+}
+
+// Where the menu opens. A pointer outside the icon means that the menu was asked for with the
+// keyboard or that the mouse has moved on. The pointer also serves where the platform does not
+// tell the icon's place or tells one that is on no screen.
+QPoint menuPos(const QRect &icon, const QMenu &menu)
+{
+    const QPoint pointer = QCursor::pos();
+    if (icon.isEmpty() || icon.contains(pointer))
+        return pointer;
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return pointer;
+    menu.ensurePolished();   // the size depends on the style's font
+    return posBesideIcon(icon, menu.sizeHint(), *screen);
+}
+
+void closeMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+// Forgets a press that waits for its timeout, together with the mark meant for that timeout.
+void dropClick(QTimer *timer, bool &doubleClickMark)
+{
+    timer->stop();
+    doubleClickMark = false;
+}
+
+} // namespace
 
 ZQTrayIcon::ZQTrayIcon(QObject *owner) : QObject(owner)
 {
@@ -96,6 +155,9 @@
     } else {
         m_tray->hide();
         ++m_deletes;
+        // Neither a click nor a menu may outlast the icon it came from.
+        dropClick(m_clickTimer, m_doubleClickMark);
+        closeMenu(m_popup);
     }
 }
 
@@ -118,25 +180,38 @@
 
 void ZQTrayIcon::SetPopupMenu(QMenu *menu)
 {
+    // The icon could not close the previous menu any more once the pointer is replaced.
+    if (m_popup != menu)
+        closeMenu(m_popup);
     m_popup = menu;   // a destroyed menu leaves the pointer empty
 }
 
 void ZQTrayIcon::LeftButtonDown()
 {
+    closeMenu(m_popup);
     // A press while the timer runs restarts it, so two quick presses give one timeout.
     m_clickTimer->start();
 }
 
 void ZQTrayIcon::LeftButtonDoubleClick()
 {
-    m_doubleClickMark = true;
+    closeMenu(m_popup);
+    // The mark is for the timeout of the press before. Without a waiting press (the menu may have
+    // dropped it) the mark would stay and swallow the next click.
+    m_doubleClickMark = m_clickTimer->isActive();
     ui::fire(OnDblClick, this);
 }
 
 void ZQTrayIcon::RightButtonDown()
 {
-    if (m_popup)
-        m_popup->popup(QCursor::pos());
+    if (!m_popup)
+        return;
+    // The menu is the later request; a click reported now could take the activation from it.
+    dropClick(m_clickTimer, m_doubleClickMark);
+    m_popup->popup(menuPos(m_tray->geometry(), *m_popup));
+    // Another program is often in front: only an active menu gets the arrow keys and closes when
+    // the user clicks elsewhere.
+    m_popup->activateWindow();
 }
 
 void ZQTrayIcon::ClickTimerTimer()
